The dictionary popover sends the selected text to the dictionary server exactly as it stands, apart from white space at its ends. Selections in a reader often carry quotation marks, a comma, a possessive ending, or a word hyphenated across a line end. If the server has no entry for that exact text, the user is told no definition was found, although the word itself may well be listed. When the text as selected has no match, the popover should also try the plain word behind it, and say which word the definitions belong to. Texts that already find an answer must show what they show today.

lookUp() stores text.trimmed() in m_word, copies it into word, and the pool thread makes one call, DictClient(port).define(word). Whatever that call answers goes through textForResult() and into the view. trimmed() only removes white space at the two ends, so punctuation around the word, an apostrophe and s at its end, or a hyphen followed by a line break inside it all go to the client unchanged. DictClient escapes quotes and turns control characters into spaces, but by its own description it does not look for the word inside the text.

That matters because the text comes from a selection: DictionaryLookUp.cpp passes it straight to lookUp(). Take a selection of the word reader’s with a comma after it and curly quotation marks around the whole. The present code asks for exactly that, and if the server has no such entry the popover shows "No definition of … was found." with the full selection in it. Some servers probably ignore part of the punctuation when they compare, but a hyphen at a line end is harder to forgive: "diction-", a line break and "ary" reach the server as two pieces separated by a space.

The simplest remedy would be to clean the text before asking. I don't want that, because punctuation is sometimes part of the entry: an abbreviation with its full stop, or a word that begins with an apostrophe. Cleaning first would lose answers that users get today. It would also change m_word, and word() is documented as the word looked up last. So the text as it stands is asked for first, and other forms are tried only after the server answers NoMatch. Any selection that finds something now keeps both its answer and its shown text.

The forms come from formsToAsk(). It starts with the word itself, then removes hyphens at line ends, collapses the remaining white space with simplified(), strips punctuation and spaces from both ends, and finally drops a possessive ending. The quoted selection above gives three forms: the original, then reader’s, then reader. If the server only knows reader, the old code reports no definition, while the new code shows "Definitions of “reader”:", an empty line, and the text that textForResult() makes.

A hyphen at a line end is ambiguous. In "diction-" and "ary" the typesetter put it there, but in "well-" and "known" it belongs to the word. The code can't tell which without a dictionary, and a dictionary is exactly what it is talking to. So both readings are offered: first joined without the hyphen, then with the hyphen kept. "diction-", break, "ary" yields "dictionary" and then "diction-ary"; "well-", break, "known" yields "wellknown" and then "well-known", and the second is the one likely to be found. A text without such a hyphen gives the same result in both passes, and the duplicate check keeps it from being listed twice.

Stripping relies on QChar::isPunct() and isSpace() rather than on a test for letters. That way combining marks and the halves of surrogate pairs at the ends of a word survive, and so do symbols such as the plus sign. A selection made up only of punctuation leaves an empty form, which is not added, so it is asked for once as now. An empty selection also yields just itself, and DictClient answers NoMatch for that without connecting.

The status of each answer decides what happens next. If the first answer is NoServer or Failed, it is returned immediately, since another form would meet the same trouble and the user needs that message. If a later form is Found, it wins. If a later form ends in NoServer or Failed, the loop stops and the first NoMatch is shown: it is a true answer about the selected text, and replacing it with an error about a form the user never typed would confuse. When nothing is found, the message still names the selection itself.

There is a cost in time. define() may block up to its time-out, and there can be at most five forms, so a slow server that keeps answering NoMatch holds a pool thread longer than before. I accept this because the main thread never waits and only NoMatch continues the loop. A phrase broken over two lines without a hyphen is probably asked for twice in the same wording, as DictClient already replaces the break by a space; that is harmless.

The existing safeguards carry over. The forms are computed on the main thread and copied into the pool function along with the port, so that thread still reads no members. All requests of one look-up share its generation, m_busy is cleared only when the whole sequence is over, and a newer look-up still supersedes it. The prefix is built in textForAnswer() and not in textForResult(), whose output for a given word and result therefore stays as it is. One arg() call inserts both values, so a "%1" inside a definition is safe there too.

A test can use a small local server that knows only chosen words. It should pin down that an exact match makes a single request and shows no prefix, that the quoted possessive ends at reader with the prefix, that both hyphen readings are tried in order, that a total miss names the original selection, and that a server going away after the first NoMatch leaves the no-definition message. word() should return the trimmed selection in each of these cases.

@@ -3,17 +3,85 @@
  * text, asks DictClient on a pool thread, and lets the main thread turn the result into text
  * through textForResult(). Every text passes through show(), which keeps it in m_shown as well as
  * in the view, so a look-up may start before the view is loaded. m_generation ties an answer to
- * the call that asked for it.
+ * the call that asked for it. A text the server does not know as selected is asked for again in
+ * the plainer forms of formsToAsk(), all within the same look-up.
  */
 #include "reader/DictionaryReferenceController.h"
 
 #include "platform/foundation/MainThread.h"
 #include "platform/uikit/TextView.h"
 
+#include <QRegularExpression>
 #include <QThreadPool>
 
 namespace {
 constexpr QSizeF kPreferredSize(360, 280);
+
+// What the server answered, and the form of the selected text it answered about.
+struct Answer
+{
+    QString form;
+    DictClient::Result result;
+};
+
+QString withoutOuterPunctuation(const QString &text)
+{
+    const auto isOuter = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuter(text.at(first)))
+        ++first;
+    while (end > first && isOuter(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The forms of `word` to ask for, in order and without repeats. The word as it stands comes first:
+// its punctuation may belong to the entry (an abbreviation's full stop).
+QStringList formsToAsk(const QString &word)
+{
+    static const QRegularExpression lineEndHyphen(QStringLiteral("[-\\x{00ad}\\x{2010}]\\h*\\R\\s*"));
+    QStringList forms { word };
+    const auto add = [&forms](const QString &form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    };
+    // A hyphen at a line end may come from the typesetting or be the word's own: try both.
+    for (const QString &joint : { QString(), QStringLiteral("-") }) {
+        QString joined = word;
+        joined.replace(lineEndHyphen, joint);
+        const QString bare = withoutOuterPunctuation(joined.simplified());
+        add(bare);
+        if (bare.endsWith(QStringLiteral("'s")) || bare.endsWith(QStringLiteral("\u2019s")))
+            add(bare.chopped(2));
+    }
+    return forms;
+}
+
+// Blocks like DictClient::define(), once per form asked for. Only NoMatch leads on to the next
+// form; when no other form is found, the answer about the first one stands.
+Answer askForForms(int port, const QStringList &forms)
+{
+    const DictClient client(port);
+    const Answer first { forms.first(), client.define(forms.first()) };
+    DictClient::Status status = first.result.status;
+    for (qsizetype i = 1; i < forms.size() && status == DictClient::Status::NoMatch; ++i) {
+        const DictClient::Result result = client.define(forms.at(i));
+        if (result.status == DictClient::Status::Found)
+            return { forms.at(i), result };
+        status = result.status;
+    }
+    return first;
+}
+
+// Says which form the definitions belong to when it is not the text as selected.
+QString textForAnswer(const QString &word, const Answer &answer)
+{
+    const QString text = DictionaryReferenceController::textForResult(word, answer.result);
+    if (answer.form == word)
+        return text;
+    return QStringLiteral("Definitions of \u201c%1\u201d:\n\n%2").arg(answer.form, text);
+}
 } // namespace
 
 DictionaryReferenceController::DictionaryReferenceController(int port)
@@ -44,19 +112,20 @@
     // Owned elsewhere than by a shared pointer the guard is empty and the answer is dropped.
     const std::weak_ptr<DictionaryReferenceController> guard
         = std::static_pointer_cast<DictionaryReferenceController>(weak_from_this().lock());
-    // The port and word are copied so that the pool thread never reads this object's members.
+    // The port, word and forms are copied so that the pool thread never reads this object's members.
     const int port = m_port;
     const QString word = m_word;
-    QThreadPool::globalInstance()->start([guard, generation, port, word] {
-        const DictClient::Result result = DictClient(port).define(word);
-        fnd::MainThread::async([guard, generation, word, result] {
+    const QStringList forms = formsToAsk(word);
+    QThreadPool::globalInstance()->start([guard, generation, port, word, forms] {
+        const Answer answer = askForForms(port, forms);
+        fnd::MainThread::async([guard, generation, word, answer] {
             const auto self = guard.lock();
             // Two quick look-ups get generations 1 and 2; answer 1 then finds 2 here and leaves
             // m_busy set for the second.
             if (!self || self->m_generation != generation) // closed, or a newer look-up runs
                 return;
             self->m_busy = false;
-            self->show(textForResult(word, result));
+            self->show(textForAnswer(word, answer));
         });
     });
 }
